When a firmware file is dropped on the window, the status bar says nothing about what became of it. If other work is running, the drop is ignored without a word, and a user can believe that the new file is ready to be written. If several files are dropped, only the first one is used, and this is not pointed out either. After a drop, the status bar should name the file that was used and give its result as OK or NG, mention how many other files were left out, and say so when the drop was refused because of running work. Message boxes and loading itself stay as they are.

WMDropFiles raises the window, returns on an empty list, and passes the paths to DropFiles through RunOnController. Two results are thrown away on the way. RunOnController returns a bool that says whether the work was allowed to start, and DropFiles returns the line that says whether the file was accepted. The handler ignores both, so only an ImageFileError leads to any reaction in this function, namely a message box.

The refused drop is the worst case. The comment in the handler states the rule: a file dropped during a run must not change the image being written. The rule is right, but the user is not told that it was applied. RunOnController returns false, the lambda never runs, and the function ends. Someone who drops a corrected file while earlier work has not yet returned sees the window come to the front and nothing else, and may then write the previous image in the belief that it is the new one.

The second gap is a drop of several files. RomImageFiles documents that only the first path counts, and the handler passes the whole list without comment. The order in which a file manager hands over a selection is not obvious to the user, so the name of the file that was actually used is worth showing together with the number of files left out.

I want to put this in the status bar and not in another message box. The constants already hold texts for a refused close that go there, and kItemOk and kItemNg form results such as "Romバージョン取得 : OK". A box after every good drop would demand a click for no reason, and an unreadable file already gets one. The log memo is no substitute for the refusal, because DropFiles is never reached in that case and so cannot write anything. For the accepted or rejected file I can call ShowItemResult with the file as the caption, which keeps the wording the same as for the service items. The comment above kItemOk then has to mention dropped files as well.

To tell success from failure I compare the returned line with RomImageFiles::kReadOkLine, which is the public constant for that line. Any other text counts as NG. The empty text that DropFiles gives when nothing was dropped cannot occur here, because the handler has already returned on an empty list. In the ImageFileError branch I set the NG text before opening the box, so the status bar already shows the right file while the box waits for its answer.

Take paths holding "/tmp/fw.mot" and "/tmp/old.mot", with no work running and a valid first file. Today the status bar keeps whatever it showed before. With the new lines it shows "fw.mot（ほか1件は読み込みません） : OK". If "/tmp/fw.mot" alone is dropped while other work runs, today there is no message at all. Afterwards the status bar shows "fw.mot : 実行中のため読み込みません。終わってからもう一度ドロップしてください", and the image is still left alone, since the guard itself does not change.

A dropped folder needs a little care. Its path may end with a slash, and QFileInfo::fileName returns an empty string for such a path, which would leave a bare " : NG". In that case the caption falls back to the whole path. The count is inserted into the fixed text before it is appended to the name, so a percent sign in a file name cannot be taken for a placeholder. RunOnController also returns false when the controller is gone, which is probably only after the window has closed, so the text hardly matters then.

A test should pin down four things through WMDropFiles and the status bar's current message: a good file gives its name with OK, a file with a bad record gives NG, two paths name the first and count one other, and a drop made inside a RunOnController body leaves RomData unchanged and shows the refusal. An unreadable path is worth a check too, but its modal box has to be closed by the test.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,7 +59,13 @@
     "書き込み中は終了できません。結果が表示されるまでお待ちください";
 constexpr const char* kCloseRefusedCommand =
     "コマンドの実行中は終了できません。終わるまでお待ちください";
-// A service item's result in the status bar ("Romバージョン取得 : OK").
+// A dropped file in the status bar: how many others of the same drop were left
+// out, and why a drop is refused.
+constexpr const char* kDropOthers = "（ほか%1件は読み込みません）";
+constexpr const char* kDropRefused =
+    " : 実行中のため読み込みません。終わってからもう一度ドロップしてください";
+// The result of a service item or of a dropped file in the status bar
+// ("Romバージョン取得 : OK", "fw.mot : OK").
 constexpr const char* kItemOk = " : OK";
 constexpr const char* kItemNg = " : NG";
 constexpr const char* kItemDone = " : 終了";
@@ -74,6 +81,18 @@
 constexpr int kCaptionDecoration = 120;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A drop as the status bar names it: the first file, the only one that
+// counts, and the number of the others. paths is not empty.
+QString DropCaption(const QStringList& paths) {
+    const QString& path = paths.front();
+    QString caption = QFileInfo(path).fileName();
+    // The path of a folder may end with "/": it has no file name then.
+    if (caption.isEmpty()) caption = path;
+    const auto others = paths.size() - 1;
+    if (others > 0) caption += U(kDropOthers).arg(others);
+    return caption;
+}
 
 // A disabled window greys its texts; the title shows the step of the run
 // and must stay readable while the window is disabled.
@@ -445,15 +464,21 @@
     raise();
     activateWindow();
     if (paths.isEmpty()) return;
+    const QString caption = DropCaption(paths);
     // A file dropped during a run must not change the image being written.
-    RunOnController(TFlashWrRXCont::Work::Command, [&](TFlashWrRXCont& cont) {
+    const bool ran = RunOnController(TFlashWrRXCont::Work::Command, [&](TFlashWrRXCont& cont) {
         try {
-            cont.files.DropFiles(paths);
+            const QString line = cont.files.DropFiles(paths);
+            ShowItemResult(caption, line == U(RomImageFiles::kReadOkLine) ? 1 : 0);
         } catch (const ImageFileError& error) {
+            StatusBar->showMessage(caption + U(kItemNg));
             ShowFormMessage(
                 {QMessageBox::Critical, U(kErrorCaption), error.text(), QMessageBox::Ok});
         }
     });
+    // The image is still the one from before the drop: the user must not take
+    // the dropped file for loaded.
+    if (!ran) StatusBar->showMessage(caption + U(kDropRefused));
 }
 
 // The configuration dialog edits the window's settings; a confirmed dialog
